The screen tests for the barometer card and VOSClim mostly probe limits from one side, or far away from them. The total correction is refused at 81 and +123.4, but neither 80 nor -50 is shown to pass. The check date test says its range includes both ends, yet it accepts the first one alone. Please cover values at and just beyond the limits of the heights, the total and instrument corrections and the check date, as well as close full-load and in-ballast pairs, two-figure VOSClim values and a deck cargo height refused at OK. A shifted limit should fail a test.

The tests already have a good structure: tables of typed values, the box each one brings up, and the text left in the field. The weakness is in the values. Many sit well away from the limit they are meant to guard, or test only the side that is refused. A comparison that slips by one step, or turns from inclusive to exclusive, can get through.

The total correction is the clearest case. When its field is left, one value is tried, 81, and it must be refused with message 33237. At OK the refused value is +123.4, which is far outside. If the program refused 80 itself, or had no lower limit for this field, both checks would still pass.

I know from the header that declares the correction rules that the permitted range is -50 up to 80 for total corrections and -50 up to 50 for the instrument correction, ends included. The same header describes how the card screen completes a whole number with a sign and ".0". These two facts give me the expected values without guessing at any message.

On leaving the field, I therefore want 80 to become "+80.0" and -50 to become "-50.0", both without a box. The texts 80.1, 81 and -50.1 must stay as typed and bring up 33237. The text 1 belongs in the same table, because it shows the padding to "+01.0" for this field as well. A fresh screen for each value keeps one refusal from influencing the next.

The instrument correction already has 50.1 refused and -50 accepted when the field is left, so half of each end is covered. The missing halves are 50, which becomes "+50.0", and -50.1, which is refused with 33346. For the heights, 201 and -1 are refused there, so 200 and 0 are the matching accepted values. I put 0 in the full-load field and 200 in the in-ballast field, so that neither value contradicts the other height on the card.

At OK the total correction needs the same treatment, but I write the ends as "+80.0" and "-50.0" instead of bare whole numbers. The header mentions a separate rule for longer texts without a point, and how it combines with the completion at OK would have to be checked. With the point written out, the rows test the range and nothing else. Both texts come back unchanged.

The refused side at OK becomes a small table. It keeps +123.4 with its reason, and sets +80.1 and -50.1 next to it with the same message 33237. The value +1.25 expects 35176, the message that the instrument and in-ballast corrections probably share for a second decimal. The present check looks only at the box and the result, so I also show the screen and require the focus on field 1192, where the officer has to correct the value.

The check date has a plain gap. The comment says that the range includes both of its ends, but the accepted date is 2000/01/01 alone. Take 2013/11/28, the day that the expected box text names as today. Under the present lines, a program that refused it would pass, because only 2013/11/29 is tried on that side. With the new loop the same program fails, since 2013/11/28 must be accepted and returned by Card().

Months and days have limits too. I include 2005/00/10, 2005/13/10, 2005/10/00 and 2005/10/32 among the refused dates, and 2005/12/31 among the accepted ones. All of the refused dates lie between 2000 and today, so only the month or day rule can reject them. Each goes through the existing checks for the title, the focus and the selected text, so the loop body needs no change. The comment above it has to name the new groups, because it lists the dates.

The pairs for the two loading states deserve closer values. Today +2.0 against +1.5 is refused because the whole parts are 2 and 1. A rule that allowed a small difference, say a tenth, would still refuse that pair. With +2.0 against +1.9 such a rule lets the card through and the test fails. The pair -1.0 and -2.0 checks that the sign counts: by magnitude 1 is below 2 and would pass, while the signed values must be refused with 33422. Heights of 19 and 18 are the closest refused pair of whole metres.

The accepted pairs go in a test of their own, because the table of refusals always expects a box. Equal heights of 24 must pass, since the rule forbids only a full-load value above the in-ballast one. The pair +0.8 and -0.5 is the most telling. Both whole parts are 0 when the decimals are dropped, but rounding down would give 0 and -1 and refuse the card. The pair -2.0 and -1.0 is the accepted counterpart to the refused negative one, and the instrument correction is accepted at +50.0 and -50.0. The test reads all five values back, so a card that closes with a changed value fails as well.

On the VOSClim screen the present rows show filling up with 7, 5 and -3, and cutting with 123. Nothing there shows that a text which already has two figures is left alone. The rows for 12 and -12 cover this: the height stays "12", the departure 12 only gains its sign, and -12 stays as it is. I leave out longer heights and signed texts with three figures, because the result for those would need to be checked first.

OK on that screen also needs a case where the height is the refused field. I use "7a", which the field check already refuses with 35001, together with a valid departure of 5. That gives exactly one box, and the focus must be on 1159. Had I spoiled both fields, the same message would belong to either one, and the box could not tell me which field caused it. After the height is corrected to 12, OK accepts the screen and returns "12" and "+05".

I considered testing the range functions directly, which would be shorter. That would miss what these tests are for: that the screen calls the right rule with the right limit for each field, shows the right message and puts the focus where the correction is needed. The tests only tighten what is expected of the program, so nothing else has to change with them. If one of the new rows fails, it points to a real difference between a screen and its stated rule, and its trace names the value concerned.

@@ -154,6 +154,10 @@
         {"height with a point", 1844, "2.5", "2.5", 33419},
         {"height out of range", 1845, "201", "201", 33412},
         {"negative height", 1845, "-1", "-1", 33412},
+        {"height at the upper limit", 1845, "200", "200", 0},
+        {"height at the lower limit", 1844, "0", "0", 0},
+        {"instrument correction 50", 1846, "50", "+50.0", 0},
+        {"instrument correction -50.1", 1846, "-50.1", "-50.1", 33346},
         {"instrument correction 50.1", 1846, "50.1", "50.1", 33346},
         {"instrument correction -50", 1846, "-50", "-50.0", 0},
         {"instrument correction letters", 1846, "x", "x", 33421},
@@ -168,11 +172,25 @@
         EXPECT_EQ(Edit(screen, row.id)->text().toStdString(), row.shown);
         EXPECT_TRUE(boxes.Done());
     }
-    CKataInputDlg single(app, ValidSingleValueCard());
-    // The total correction has a check and a message of its own, and 81 lies outside its range.
-    Edit(single, 1192)->setText("81");
-    boxes.Expect(app.LoadText(33237), kResultOk);
-    EXPECT_FALSE(single.CheckOnLeave(1192));
+    // The total correction belongs to the other card type and has a message of its own. It may go up
+    // to 80, where the instrument correction stops at 50; the lower limit of both is -50.
+    struct TotalRow {
+        const char* typed;
+        const char* shown;
+        bool refused;
+    } totals[] = {
+        {"1", "+01.0", false}, {"80", "+80.0", false}, {"-50", "-50.0", false},
+        {"81", "81", true},    {"80.1", "80.1", true}, {"-50.1", "-50.1", true},
+    };
+    for (const TotalRow& row : totals) {
+        SCOPED_TRACE(row.typed);
+        CKataInputDlg single(app, ValidSingleValueCard());
+        Edit(single, 1192)->setText(row.typed);
+        if (row.refused) boxes.Expect(app.LoadText(33237), kResultOk);
+        EXPECT_EQ(single.CheckOnLeave(1192), !row.refused);
+        EXPECT_EQ(Edit(single, 1192)->text().toStdString(), row.shown);
+        EXPECT_TRUE(boxes.Done());
+    }
 }
 
 TEST_F(CardScreens, OkChecksTheCardInOrder) {
@@ -220,6 +238,30 @@
              c.correctionInBallast = "+1.5";
          },
          33422, 1842},
+        {"corrections +2.0 and +1.9",
+         [](BarometerCard& c) {
+             // Only 0.1 apart, but the whole parts are 2 and 1.
+             c.correctionFullLoad = "+2.0";
+             c.correctionInBallast = "+1.9";
+         },
+         33422, 1842},
+        {"corrections -1.0 and -2.0",
+         [](BarometerCard& c) {
+             // The sign counts: -1 is above -2.
+             c.correctionFullLoad = "-1.0";
+             c.correctionInBallast = "-2.0";
+         },
+         33422, 1842},
+        {"heights 19 and 18",
+         [](BarometerCard& c) {
+             c.heightFullLoad = "19";
+             c.heightInBallast = "18";
+         },
+         33412, 1844},
+        {"instrument correction +50.1", [](BarometerCard& c) { c.instrumentCorrection = "+50.1"; }, 33346,
+         1846},
+        {"instrument correction -50.1", [](BarometerCard& c) { c.instrumentCorrection = "-50.1"; }, 33346,
+         1846},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,7 +290,11 @@
     struct Row {
         const char* typed;
         const char* stored;
-    } rows[] = {{"+012.3", "+12.3"}, {"0012.3", "+12.3"}, {"-00.5", "-0.5"}, {"5", "+05.0"}, {"3.", "+03.0"}};
+    } rows[] = {
+        {"+012.3", "+12.3"}, {"0012.3", "+12.3"}, {"-00.5", "-0.5"}, {"5", "+05.0"}, {"3.", "+03.0"},
+        // The two ends of the range, which pass as they stand.
+        {"+80.0", "+80.0"}, {"-50.0", "-50.0"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         BarometerCard card = ValidSingleValueCard();
@@ -258,21 +304,38 @@
         ASSERT_EQ(screen.result(), QDialog::Accepted);
         EXPECT_EQ(screen.Card().totalCorrection, row.stored);
     }
-    BarometerCard card = ValidSingleValueCard();
-    // Has no leading zero to drop. Shortening it would store another value, +23.4, so it must be
-    // refused.
-    card.totalCorrection = "+123.4";
-    CKataInputDlg refused(app, card);
-    boxes.Expect(app.LoadText(33237), kResultOk);
-    refused.OnOK();
-    EXPECT_NE(refused.result(), QDialog::Accepted);
+    struct RefusedRow {
+        const char* typed;
+        int message;
+    } refusedRows[] = {
+        // Has no leading zero to drop. Shortening it would store another value, +23.4.
+        {"+123.4", 33237},
+        // One step beyond either end of the range.
+        {"+80.1", 33237},
+        {"-50.1", 33237},
+        // A second decimal is refused, not rounded or cut off.
+        {"+1.25", 35176},
+    };
+    for (const RefusedRow& row : refusedRows) {
+        SCOPED_TRACE(row.typed);
+        BarometerCard card = ValidSingleValueCard();
+        card.totalCorrection = row.typed;
+        CKataInputDlg refused(app, card);
+        Show(refused);
+        boxes.Expect(app.LoadText(row.message), kResultOk);
+        refused.OnOK();
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_NE(refused.result(), QDialog::Accepted);
+        EXPECT_EQ(refused.focusWidget(), refused.control(1192));
+    }
 }
 
 TEST_F(CardScreens, CheckDateOutsideItsRangeGetsItsOwnBox) {
-    // One day before the first valid date, one day after today, and a date without its zeros. The
-    // last is put right when the field is left, but OK called directly takes the text as it stands
-    // and refuses it.
-    for (const char* date : {"1999/12/31", "2013/11/29", "2005/1/5"}) {
+    // One day before the first valid date, one day after today, months and days just outside 1 to 12
+    // and 1 to 31, and a date without its zeros. The last is put right when the field is left, but
+    // OK called directly takes the text as it stands and refuses it.
+    for (const char* date : {"1999/12/31", "2013/11/29", "2005/00/10", "2005/13/10", "2005/10/00",
+                             "2005/10/32", "2005/1/5"}) {
         SCOPED_TRACE(date);
         BarometerCard card = ValidSingleValueCard();
         card.checkDate = date;
@@ -288,12 +351,53 @@
         // The whole date is selected, so the officer's next typing replaces it.
         EXPECT_EQ(Edit(screen, 1193)->selectedText().toStdString(), date);
     }
-    BarometerCard card = ValidSingleValueCard();
-    // The earliest date that is accepted; the range includes both of its ends.
-    card.checkDate = "2000/01/01";
-    CKataInputDlg first(app, card);
-    first.OnOK();
-    EXPECT_EQ(first.result(), QDialog::Accepted);
+    // The range includes both of its ends, the earliest date and today. 2005/12/31 has the greatest
+    // month and day.
+    for (const char* date : {"2000/01/01", "2005/12/31", "2013/11/28"}) {
+        SCOPED_TRACE(date);
+        BarometerCard card = ValidSingleValueCard();
+        card.checkDate = date;
+        CKataInputDlg accepted(app, card);
+        accepted.OnOK();
+        EXPECT_EQ(accepted.result(), QDialog::Accepted);
+        EXPECT_EQ(accepted.Card().checkDate, date);
+    }
+}
+
+TEST_F(CardScreens, TwoStateValuesAtTheirLimitsPassAtOk) {
+    // The full-load height may equal the in-ballast one. Corrections are compared by their whole
+    // parts with the decimals dropped, so +0.8 passes with -0.5: both have the whole part 0.
+    struct Row {
+        const char* name;
+        const char* heightFullLoad;
+        const char* heightInBallast;
+        const char* correctionFullLoad;
+        const char* correctionInBallast;
+        const char* instrumentCorrection;
+    } rows[] = {
+        {"equal heights", "24", "24", "+2.2", "+2.9", "+0.6"},
+        {"corrections on both sides of zero", "18", "24", "+0.8", "-0.5", "+0.6"},
+        {"corrections below zero", "18", "24", "-2.0", "-1.0", "+0.6"},
+        {"instrument correction +50.0", "18", "24", "+2.2", "+2.9", "+50.0"},
+        {"instrument correction -50.0", "18", "24", "+2.2", "+2.9", "-50.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarometerCard card = ValidTwoStateCard();
+        card.heightFullLoad = row.heightFullLoad;
+        card.heightInBallast = row.heightInBallast;
+        card.correctionFullLoad = row.correctionFullLoad;
+        card.correctionInBallast = row.correctionInBallast;
+        card.instrumentCorrection = row.instrumentCorrection;
+        CKataInputDlg screen(app, card);
+        screen.OnOK();
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(screen.Card().heightFullLoad, row.heightFullLoad);
+        EXPECT_EQ(screen.Card().heightInBallast, row.heightInBallast);
+        EXPECT_EQ(screen.Card().correctionFullLoad, row.correctionFullLoad);
+        EXPECT_EQ(screen.Card().correctionInBallast, row.correctionInBallast);
+        EXPECT_EQ(screen.Card().instrumentCorrection, row.instrumentCorrection);
+    }
 }
 
 TEST_F(CardScreens, EqualWholeCorrectionsPassAndTheCardComesBack) {
@@ -479,6 +583,8 @@
         {"deck cargo letter", 1159, "7a", "7a", true},  {"departure 5", 1160, "5", "+05", false},
         {"departure -3", 1160, "-3", "-03", false},     {"departure 123", 1160, "123", "+12", false},
         {"departure sign alone", 1160, "+", "+", true},
+        {"deck cargo 12", 1159, "12", "12", false},     {"departure 12", 1160, "12", "+12", false},
+        {"departure -12", 1160, "-12", "-12", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -512,6 +618,22 @@
     EXPECT_EQ(help.opened[0], "/opt/zerudi/help/Zerudi_E.CHM::/Capter7_E.htm");
 }
 
+TEST_F(CardScreens, VosClimOkStopsAtARefusedHeight) {
+    // Only the height is wrong here, so the one box and the focus can come from no other field.
+    CVosClimDlg screen(app, "7a", "5");
+    Show(screen);
+    boxes.Expect(app.LoadText(35001), kResultOk);
+    screen.OnOK();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.focusWidget(), screen.control(1159));
+    static_cast<QLineEdit*>(screen.control(1159))->setText("12");
+    screen.OnOK();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.DeckCargoHeight(), "12");
+    EXPECT_EQ(screen.LoadLineDeparture(), "+05");
+}
+
 // Leaving the refused deck cargo height for the departure field, which is
 // wrong as well, shows one box and keeps the focus on the height.
 TEST_F(CardScreens, VosClimRefusalKeepsTheFocus) {
